The tests for dropping a request body repeat themselves. Four child bodies build the same "count [rest]" report by hand, the request environment is spelled out for each run, and only one copy explains why the discard must come before the leftover input is read. The test named for a refused read also holds the interrupted, non-blocking run and the closed-descriptor run, where nothing is refused. State the shared steps once and let those two runs stand as tests under their own names, so a failure says what broke. Keep the inputs, limits, delays and expected reports as they are.

The tests here run `cgi_request_discard_body` in a child process and compare a short string that the child returns. In four of the child bodies that string ends the same way: the count from the discard, a space, and whatever is left on standard input in square brackets. Each of the four writes the concatenation out again, with small differences in line breaks and in what stands before it.

The repetition matters because the expression hides an ordering rule. `ReadAllStdin` reads standard input to its end, so it must not run before the discard. C++ does not fix the order in which the operands of + are evaluated, which means that the discard and the read cannot both sit in one concatenation. The loop over the table explains this in a comment and keeps the count in a variable. The refused-read, PUT and non-blocking bodies also use a variable, but give no reason for it.

An example shows what is at stake. Take a CONTENT_LENGTH of 5, the input "hello world" and a maximum of 100. With the discard first, the report is "5 [ world]". If somebody folded the call into the concatenation and the compiler evaluated `ReadAllStdin` first, the brackets would hold "hello world" and the discard would find an input already at its end, so the report would probably be "0 [hello world]". The library would be right and the test wrong.

I therefore want the report built in one function that takes the count as its parameter, which I call `WithRest`. A function's arguments are evaluated before its body runs, so `WithRest(cgi_request_discard_body(c.max))` always discards first and drains second. The rule then follows from the shape of the call, and the comment that explains it has one home. For the example above the result is still "5 [ world]".

I considered a helper that takes the maximum and makes the discard call itself. It would suit the table loop and the PUT case, but not the non-blocking case. There the timer has to stop and the descriptor has to return to blocking mode after the discard and before `ReadAllStdin`. Passing the count leaves room for those steps, so one helper serves all four places.

The second repetition is the environment. The table loop builds a `Vars` with REQUEST_METHOD and appends CONTENT_LENGTH only when the case has one. The other four runs write both pairs out as nested braces, although all that varies is the method, the length, the pieces and the delay. A small function, `BodySpec`, can take those four values and hand the result to `Spec`.

The length has to stay optional in that function. An unset CONTENT_LENGTH and one set to an empty string are different environments, and the loop already separates them by testing `c.content_length` before it appends. `BodySpec` keeps that test: `std::nullopt` adds no variable, while "" adds an empty one. A plain string parameter with "" meaning absent would turn two inputs into one and quietly lose a check. Literals such as "11" convert to the optional string implicitly, so the fixed cases stay short to write.

The delay defaults to 0, as it does in `Spec`. The PUT run and the closed-descriptor run pass no delay today and need none afterwards, while the others keep their 10 and 15 milliseconds. These values decide how the pieces arrive at the pipe, so I do not want to even them out for the sake of tidiness.

The non-blocking run has a repetition of its own: two nested `fcntl` calls that differ only in whether O_NONBLOCK is set or cleared. `SetNonBlocking` reads the flags once per call and writes them back with that bit on or off, so the other flags survive as they do now. The comments about EAGAIN and about restoring blocking mode stay beside the calls, because they explain why this test needs each switch at that moment, which the helper cannot know.

Then there is the grouping. `AfterARefusedRead` starts with two cases that fit its name: a POST of 11 bytes read under a limit of 5, and a PUT that `cgi_request_read` does not accept. After them come a run under the timer on a non-blocking pipe and a run with the descriptor closed. Neither of these calls a read operation at all, so no request is refused in them. If the discard lost a byte under signals, the failing test would point at refused reads.

Each of the two becomes a test of its own. They share only the variable `r` with the cases before them, and each assigns it afresh, so nothing has to be carried over. `kAtMost5` stays in the refused-read test, because only the POST case uses it. Test names are visible to anyone who filters by name: `AfterARefusedRead` keeps its name but covers two runs instead of four, and a filter for that one test no longer selects the other two. A filter on the whole `DiscardBody` suite still takes in everything.

The comment above the first test says that the second test covers signals, the non-blocking descriptor and the closed one, which would become false, so it has to speak of the other tests instead. The two short comments that introduce the signal run and the read error can move up to sit above their new tests with their wording intact.

The expected strings are what pins the behaviour, and they all stay. The POST case still reports "4 413 Content Too Large 11 []", where `dropped` remains a variable because the comment about its separate maximum belongs to that line. The PUT case still gives "3 3 []": `read` is fixed before the return statement, so calling the discard inside `WithRest` cannot affect it. In the non-blocking run, three pieces of 4 bytes make up the declared 12, and the report stays "12 [tail]".

The closed-descriptor run should not use `WithRest`. It closes standard input before the discard, so there is no remainder to read, and its whole report is "-1". It takes `BodySpec` for its environment and otherwise keeps its body. I also leave the clean-exit check in the table loop only, since spreading it to the other tests would be a new check rather than a simplification. No further cases are needed, because the present ones exercise each helper, with `BodySpec` and `WithRest` going through every row of the table.

@@ -28,10 +28,35 @@
 
 namespace {
 
+// A request whose body arrives in `pieces`.  Without a `content_length` the
+// variable is left unset, which is not the same as setting it to "".
+ChildSpec BodySpec(const std::string &method,
+                   const std::optional<std::string> &content_length,
+                   std::vector<std::string> pieces, int delay_ms = 0) {
+  Vars env = {{"REQUEST_METHOD", method}};
+  if (content_length) env.emplace_back("CONTENT_LENGTH", *content_length);
+  return Spec(std::move(env), std::move(pieces), delay_ms);
+}
+
+// In the child: the result of a discard, then what is left on standard input.
+// The result is a parameter because C++ does not fix the order in which
+// operands of + are evaluated, and the discard must run before ReadAllStdin
+// empties the pipe.
+std::string WithRest(gint64 dropped) {
+  return std::to_string(dropped) + " [" + ReadAllStdin() + "]";
+}
+
+// In the child: switches O_NONBLOCK on standard input.
+void SetNonBlocking(bool on) {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  fcntl(STDIN_FILENO, F_SETFL,
+        on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
 // Pins down how cgi_request_discard_body consumes standard input, by running it in a child and
 // having the child report the result followed by whatever input remains. The first test walks a
-// table of CONTENT_LENGTH values, maxima and inputs; the second calls the discard after a refused
-// read, then under signals, on a non-blocking descriptor and on a closed one. Checking the
+// table of CONTENT_LENGTH values, maxima and inputs; the others call the discard after a refused
+// read, under signals on a non-blocking descriptor, and on a closed one. Checking the
 // remainder as well as the count shows both a byte too many and a byte too few.
 TEST(DiscardBody, DropsTheDeclaredBody) {
   // Larger than the usual 64 KiB pipe on Linux, so this body cannot be dropped with one full
@@ -76,13 +101,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Vars env = {{"REQUEST_METHOD", "POST"}};
-    if (c.content_length) env.emplace_back("CONTENT_LENGTH", *c.content_length);
-    auto r = RunChild(Spec(env, c.pieces, 10), [&c] {
-      // Kept in a variable because C++ does not fix the order in which operands of + are
-      // evaluated, and the discard must run before ReadAllStdin empties the pipe.
-      const gint64 dropped = cgi_request_discard_body(c.max);
-      return std::to_string(dropped) + " [" + ReadAllStdin() + "]";
+    auto r = RunChild(BodySpec("POST", c.content_length, c.pieces, 10), [&c] {
+      return WithRest(cgi_request_discard_body(c.max));
     });
     EXPECT_TRUE(r.exited_cleanly);
     EXPECT_EQ(r.report, c.expected);
@@ -94,8 +114,7 @@
 TEST(DiscardBody, AfterARefusedRead) {
   // Static, so the lambda below can use it without a capture.
   static const CgiRequestRestrict kAtMost5 = {CGI_REQUEST_METHOD_POST, 5};
-  auto r = RunChild(Spec({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "11"}},
-                         {"hello", " world"}, 10),
+  auto r = RunChild(BodySpec("POST", "11", {"hello", " world"}, 10),
                     [] {
                       CgiRequest *request = nullptr;
                       const CgiRequestResult read =
@@ -105,46 +124,44 @@
                       const gint64 dropped = cgi_request_discard_body(1 << 20);
                       return std::to_string(read) + " " +
                              cgi_request_refusal_status(read, &kAtMost5) + " " +
-                             std::to_string(dropped) + " [" + ReadAllStdin() +
-                             "]";
+                             WithRest(dropped);
                     });
   EXPECT_EQ(r.report, "4 413 Content Too Large 11 []");
-  r = RunChild(
-      Spec({{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "3"}}, {"x=1"}), [] {
-        CgiRequest *request = nullptr;
-        const CgiRequestResult read = cgi_request_read(&request);
+  r = RunChild(BodySpec("PUT", "3", {"x=1"}), [] {
+    CgiRequest *request = nullptr;
+    const CgiRequestResult read = cgi_request_read(&request);
+    return std::to_string(read) + " " + WithRest(cgi_request_discard_body(100));
+  });
+  EXPECT_EQ(r.report, "3 3 []");
+}
+
+// Signals and a non-blocking descriptor cost no byte.
+TEST(DiscardBody, InterruptedOnANonBlockingDescriptor) {
+  auto r = RunChild(
+      BodySpec("POST", "12", {"abcd", "efgh", "ijkl", "tail"}, 15), [] {
+        // An empty pipe now fails a read with EAGAIN instead of blocking, so the discard
+        // has to wait for the later pieces itself.
+        SetNonBlocking(true);
+        StartTimer();
         const gint64 dropped = cgi_request_discard_body(100);
-        return std::to_string(read) + " " + std::to_string(dropped) + " [" +
-               ReadAllStdin() + "]";
+        StopTimer();
+        // Blocking mode must be back before ReadAllStdin, which could otherwise meet a
+        // pipe that is empty but not yet at its end.
+        SetNonBlocking(false);
+        return WithRest(dropped);
       });
-  EXPECT_EQ(r.report, "3 3 []");
-  // Signals and a non-blocking descriptor cost no byte.
-  r = RunChild(Spec({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "12"}},
-                    {"abcd", "efgh", "ijkl", "tail"}, 15),
-               [] {
-                 // An empty pipe now fails a read with EAGAIN instead of blocking, so the discard
-                 // has to wait for the later pieces itself.
-                 fcntl(STDIN_FILENO, F_SETFL,
-                       fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-                 StartTimer();
-                 const gint64 dropped = cgi_request_discard_body(100);
-                 StopTimer();
-                 // Blocking mode must be back before ReadAllStdin, which could otherwise meet a
-                 // pipe that is empty but not yet at its end.
-                 fcntl(STDIN_FILENO, F_SETFL,
-                       fcntl(STDIN_FILENO, F_GETFL) & ~O_NONBLOCK);
-                 return std::to_string(dropped) + " [" + ReadAllStdin() + "]";
-               });
   // Three pieces of 4 bytes make the declared 12; the fourth stays.
   EXPECT_EQ(r.report, "12 [tail]");
-  // A read error is negative.
-  r = RunChild(
-      Spec({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, {"x=1"}), [] {
-        // With the descriptor closed, read fails with EBADF, although the length of 3 is valid and
-        // below the maximum.
-        close(STDIN_FILENO);
-        return std::to_string(cgi_request_discard_body(100));
-      });
+}
+
+// A read error is negative.
+TEST(DiscardBody, OnAClosedDescriptor) {
+  auto r = RunChild(BodySpec("POST", "3", {"x=1"}), [] {
+    // With the descriptor closed, read fails with EBADF, although the length of 3 is valid and
+    // below the maximum.
+    close(STDIN_FILENO);
+    return std::to_string(cgi_request_discard_body(100));
+  });
   EXPECT_EQ(r.report, "-1");
 }
 
